The context menu benchmark can print figures for work that did not happen. If the extension stops delivering its menu partway through the run, the failed cycles are still timed and pull the median down. A store that loads without its servers, or a registry query that fails, also yields a plausible or zero figure. A broken extension can therefore look faster than a working one. Each of the three measurements should confirm that its work succeeded. If it did not, the benchmark should say so on stderr, leave that figure out and exit with status 1.

The benchmark produces three numbers: the context menu cycle, the store's load within it, and the cost of one registry query. None of the three looks at whether the measured work succeeded. In the cycle loop the result of `OneMenu` is discarded and the elapsed time goes into `times` either way. `MenuLoadMilliseconds` never looks at what `LoadList` put into the store. `RegistryQueryMicroseconds` ignores what `RegQueryValueExW` returns, and it returns 0 when the key does not open.

This matters because failure is usually quicker than success. A cycle that breaks off early skips most of the cost that the benchmark is meant to show, so an error of that kind flatters the result. The branch before the loop already reports "no menu" when the extension does not work at the start, but that says nothing about later cycles. An extension that leaks handles would probably pass the first menu and fail after many of them, which is the kind of defect that a loop of several hundred cycles can bring out.

Take 300 cycles in which 140 work and take 4.0 ms each, while the other 160 fail after 0.1 ms each. After sorting, the present code takes `times[150]`, which is 0.1 ms because indices 0 to 159 hold the failures. It prints a median of 0.10 ms and a ratio to the target of 0.02, and `status` stays 0. With the new lines, the first failed cycle writes its number to stderr and sets `status` to 1, the loop ends, and no line about the cycle is printed.

The registry figure has a simpler example. If the store's key does not open, the function returns 0 today and the output reads "one registry query here: 0.0 us", as if the queries were free. Afterwards the function returns `std::nullopt` and writes the error code to stderr, and the line is left out. The same happens when the key opens but a query on `AppPath` fails. In that case the present code would print the time of 500 failed lookups.

I could drop failed cycles from `times` and take the median of the rest. I decide against it, because the number of cycles in the output would then be wrong, and a figure from an extension that fails some of the time is not worth comparing with the 5 ms target. Stopping at the first failure is also simpler. The cycle number in the message tells whoever investigates whether the failure comes early or late.

For the two helper functions I use `std::optional<double>` rather than a special value such as 0 or -1. Zero is exactly the value that gets printed as a measurement today, and an empty optional makes the caller handle the failure. Each helper writes its own message, because only the helper knows the error code or the number of servers it found. The caller then only has to print the figure or set `status`.

The load needs a criterion for success, since the code takes no result from `LoadList`. The menu scope reads each server's caption and default mark, so the number of servers is a natural check: `HostCount()` has to equal the number that `SaveLargeStore` creates. That number is a bare 20 in a loop condition today. I give it the name `kServers` and use it in both places, so the check cannot drift away from the data. An empty store then reports 0 of 20 servers, where the present code would record a very short load.

The checks must not distort the measurements. In the cycle loop and in the load loop I take the elapsed time first and test the result afterwards, so the test stays outside the timed span. In the query loop the comparison with `ERROR_SUCCESS` does fall inside the timed span, but a comparison of two integers is negligible beside a registry call. The key is still closed before the function reports a failed query.

The three measurements stay independent of one another. If the cycles fail, the load and the query are still measured, because a good load figure next to a failed menu helps to locate the fault. A failure does not return early from the program either: control still reaches `TRegKey::DeleteTree`, so the benchmark's store does not stay behind. When everything succeeds, the three printed lines keep their text and order.

One assumption still has to be checked: that the store writes its path to a value named `AppPath`. The present query relies on that name as well, but a mismatch would go unnoticed today and would become a failure afterwards. A run against a working DLL should confirm that all three lines appear and that the exit status is 0. To check the failure path, it is enough to make `OneMenu` return false after a few cycles: the message should name that cycle, the line about the cycle should be missing, and the exit status should be 1.

@@ -3,6 +3,8 @@
 // release it) with a store of 20 servers of 10 partitions each, as the median of many cycles,
 // and its ratio to the 5 ms that a menu may take. Run under Wine after the DLL is registered
 // (regsvr32); the store of the current user is replaced for the run and removed afterwards.
+// A measurement whose work fails is reported on stderr in place of its figure, and the exit
+// status is then 1.
 #include "platform/ComPtr.h"
 #include "platform/Registry.h"
 #include "store/TervanixDB.h"
@@ -12,19 +14,22 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
 const CLSID kExtension = {0x4656ac20, 0xe230, 0x43d0, {0xab, 0x86, 0xaf, 0xe0, 0xcf, 0x41, 0x20, 0xe7}};
+// The servers of the store that the run saves, and that every load of it has to find.
+constexpr int kServers = 20;
 
 void SaveLargeStore(const std::wstring& appPath)
 {
     TServerList store;
     store.Initialize();
     store.AppPath = appPath;
-    for (int s = 0; s < 20; ++s) {
+    for (int s = 0; s < kServers; ++s) {
         store.NewHost();
         TServerRec& server = *store.GetHost(s);
         server.Caption = L"Сайт номер " + std::to_wstring(s + 1);
@@ -79,32 +84,47 @@
 
 // One registry query on an open key: the unit that the store's load is made of (one key per
 // server), and under Wine a round trip to its server whose cost depends on the machine.
-double RegistryQueryMicroseconds()
+// Nothing when the key does not open or a query fails.
+std::optional<double> RegistryQueryMicroseconds()
 {
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, TServerList::kStoreKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return 0;
+    LONG result = RegOpenKeyExW(HKEY_CURRENT_USER, TServerList::kStoreKey, 0, KEY_READ, &key);
+    if (result != ERROR_SUCCESS) {
+        std::fwprintf(stderr, L"extensionbench: the store's key does not open (error %ld)\n", result);
+        return std::nullopt;
+    }
     constexpr int kQueries = 500;
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kQueries; ++i) {
+    for (int i = 0; i < kQueries && result == ERROR_SUCCESS; ++i) {
         wchar_t data[300];
         DWORD size = sizeof data;
-        RegQueryValueExW(key, L"AppPath", nullptr, nullptr, reinterpret_cast<BYTE*>(data), &size);
+        result = RegQueryValueExW(key, L"AppPath", nullptr, nullptr, reinterpret_cast<BYTE*>(data), &size);
     }
     const auto elapsed = std::chrono::steady_clock::now() - start;
     RegCloseKey(key);
+    if (result != ERROR_SUCCESS) {
+        std::fwprintf(stderr, L"extensionbench: a registry query failed (error %ld)\n", result);
+        return std::nullopt;
+    }
     return std::chrono::duration<double, std::micro>(elapsed).count() / kQueries;
 }
 
 // The part of a cycle that reads the store, as the menu reads it: the median of `cycles` loads.
-double MenuLoadMilliseconds(int cycles)
+// Nothing when a load does not find all the servers.
+std::optional<double> MenuLoadMilliseconds(int cycles)
 {
     std::vector<double> times;
     for (int i = 0; i < cycles; ++i) {
         const auto start = std::chrono::steady_clock::now();
         TServerList store;
         store.LoadList(TServerList::kStoreKey, TServerList::TLoadScope::Menu);
-        times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        if (store.HostCount() != kServers) {
+            std::fwprintf(stderr, L"extensionbench: load %d of the store found %d of %d servers\n",
+                          i + 1, store.HostCount(), kServers);
+            return std::nullopt;
+        }
+        times.push_back(std::chrono::duration<double, std::milli>(elapsed).count());
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
@@ -131,18 +151,31 @@
             status = 1;
         } else {
             std::vector<double> times;
-            for (int i = 0; i < cycles; ++i) {
+            for (int i = 0; i < cycles && status == 0; ++i) {
                 const auto start = std::chrono::steady_clock::now();
-                OneMenu(selection.Get());
-                times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+                const bool shown = OneMenu(selection.Get());
+                const auto elapsed = std::chrono::steady_clock::now() - start;
+                times.push_back(std::chrono::duration<double, std::milli>(elapsed).count());
+                if (!shown) {
+                    std::fwprintf(stderr, L"extensionbench: menu cycle %d of %d failed\n", i + 1, cycles);
+                    status = 1;
+                }
             }
-            std::sort(times.begin(), times.end());
-            const double median = times[times.size() / 2];
-            std::printf("context menu cycle, 20 servers x 10 partitions: median %.2f ms over %d cycles "
-                        "(p90 %.2f ms); ratio to the 5 ms target %.2f\n",
-                        median, cycles, times[times.size() * 9 / 10], median / 5.0);
-            std::printf("of it the store's load for the menu: median %.2f ms\n", MenuLoadMilliseconds(cycles));
-            std::printf("one registry query here: %.1f us\n", RegistryQueryMicroseconds());
+            if (status == 0) {
+                std::sort(times.begin(), times.end());
+                const double median = times[times.size() / 2];
+                std::printf("context menu cycle, 20 servers x 10 partitions: median %.2f ms over %d cycles "
+                            "(p90 %.2f ms); ratio to the 5 ms target %.2f\n",
+                            median, cycles, times[times.size() * 9 / 10], median / 5.0);
+            }
+            if (const auto load = MenuLoadMilliseconds(cycles))
+                std::printf("of it the store's load for the menu: median %.2f ms\n", *load);
+            else
+                status = 1;
+            if (const auto query = RegistryQueryMicroseconds())
+                std::printf("one registry query here: %.1f us\n", *query);
+            else
+                status = 1;
         }
     }
     TRegKey::DeleteTree(TServerList::kStoreKey);
